When a decoded image has wrong pixels, most tests in this file print whole byte buffers and leave the reader to work out which pixel is wrong. Some checks also miss wrong results. The JPEG test passes if the pixel buffer is empty, the BMP test does not check the reported height, and the interlaced PNG and flat Radiance comparisons ignore the image's dimensions. The PNG, JPEG, BMP and flat Radiance comparisons should check width, height and buffer length, and name the first wrong pixel by column and row, with its actual and expected values. JPEG keeps its tolerance of 3.

The tests compare decoded pixels in several different styles, and each style checks a different part of the result. The PNG variants compare Width, Height and the buffer. The BMP variants compare Width and the buffer. The interlaced PNG test checks the buffer length and then each pixel with memcmp, and the JPEG test walks the bytes with a tolerance. The flat Radiance comparison looks at the buffer alone. What a failure tells the reader, and what can slip through, therefore depends on which test happens to run.

The clearest hole is in the JPEG test. It asserts that Width is 16 and Height is 8, and then loops while i is below Image.BGRA.size(). The bound comes from the decoder's own output, so the output decides how much of itself is checked. If the decoder filled in the dimensions and returned no pixels, the loop would run zero times and the test would pass. A buffer of 8 bytes instead of 512 would also pass if those 8 bytes were right.

The BMP test has a smaller hole. Its comment says that comparing the whole buffer pins the height, because the length must be 2 * 4 bytes per row. That pins the number of rows in the buffer, but not the Height field. BMP marks a top-down file with a negative height, so this is the format where a sign could most easily leak through. A decoder that returned the right 16 bytes with Height equal to -2 would satisfy both checks in the present lines.

The interlaced PNG test asserts 9 * 7 * 4 bytes, which is 252, but does not look at Width or Height there. A decoder that swapped the two and reported 7 x 9 would give the same length and could give the same bytes. The flat Radiance line has the same weakness, since it compares eight bytes and does not ask whether they describe 2 x 1 or 1 x 2.

The second problem is the message. When EXPECT_EQ fails on two byte vectors, it prints both of them, and the reader has to find the difference and divide by four to reach a pixel. The interlaced test does better by printing a pixel index, but index 13 still has to be turned into column 4, row 1 of a 9-pixel-wide image. For interlacing the column and row are what matter, because each pass covers a fixed pattern of them.

I want one comparison that takes the image, the expected width and height, and the expected BGRA bytes, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and the caller can still stream Case.Name after it. The alternative is to add the missing Height and size assertions to each test. That would close the holes, but it would repeat the same lines in each place and leave the messages as they are.

The order of checks inside PixelsMatch matters. It compares the dimensions first and returns at once if they differ, because a column and row mean nothing when the widths disagree. It then checks that the expected data has Width * Height * 4 bytes, so a mistake in a test's own table is reported as such and not blamed on the decoder. After that it checks the decoded buffer's length. Only then does it index either buffer, so both accesses are within bounds. This also covers DecodeOrFail after a failed decode: the empty image it returns is reported as 0 x 0.

JPEG needs a tolerance, because the colour conversion and the transform round. I make it a parameter that defaults to 0, so the exact formats stay exact without saying so. A byte counts as wrong when its difference from the expected byte is greater than Tolerance, which matches ASSERT_NEAR with a bound of 3: a difference of 3 passes and a difference of 4 fails. The JPEG test then builds a full expected buffer of 16 * 8 pixels next to the samples, so its length no longer depends on the decoder.

With the JPEG grey case and an empty buffer, the present lines accept the size, skip the loop and report success. With the new comparison, the expected length is 512 and the decoded length is 0, so the check fails and says that the pixel buffer has 0 bytes where 512 are expected. For the top-down 32-bit bitmap, a Height of -2 passes today. Afterwards it fails with a size of 2 x -2 where 2 x 2 is expected.

In the BMP test the expected height varies by case, but I do not need another column in the table. Each expected row is 2 pixels of 4 bytes, so the length divided by 8 gives the height. That is 2 for a table entry of 16 bytes and 1 for an entry of 8 bytes. The existing comment explains why the height is not compared, so it has to be replaced by one that explains where the height now comes from.

For the interlaced PNG, Spec.Rows is in plain top-down RGBA order, so swapping bytes 0 and 2 of each pixel in a copy gives the expected BGRA buffer. This removes the per-pixel memcmp, which lets me replace the cstring include with cstdlib, since the tolerance check needs std::abs. The comparison still covers every byte, alpha included.

The values in the message have to be printed as numbers. Streaming a uint8 directly would write a character, which is useless for a byte such as 7. A small function therefore formats one pixel as four integers in BGRA order. The message also gives the number of differing pixels, because one wrong pixel out of 63 and 60 wrong out of 63 suggest quite different faults.

A comparison that wrongly says yes would weaken each test that uses it, so it deserves a test of its own. I use a 3 x 2 image filled with 100 and change two expected bytes: byte 18 to 103 and byte 20 to 110. Byte 18 belongs to pixel 4, which is column 1 of row 1, and byte 20 starts pixel 5. With no tolerance the message must name two pixels and point to column 1, row 1. With a tolerance of 3 the first difference is allowed, so the message must name one pixel at column 2, row 1. With a tolerance of 10 the images match.

The same test should cover the cases that motivate the work. Swapped dimensions with an identical buffer must fail, and an empty buffer with the right dimensions must fail even with a tolerance of 255. None of this asks anything new of the decoder beyond its stated contract: FDecodedImage promises Width * Height pixels of 4 bytes each, with rows from top to bottom. The stricter checks should therefore hold with the decoder as it is, although I still have to run them to confirm that.

@@ -10,7 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/image/ImageDecoder.h"
@@ -34,6 +34,84 @@
   TOptional<FDecodedImage> Image = FImageDecoder::Decode(Data, &Error);
   EXPECT_TRUE(Image.has_value()) << Error;
   return Image.value_or(FDecodedImage{});
+}
+
+// ---- Pixel comparison ------------------------------------------------------
+
+// One BGRA pixel as text. The bytes are written as numbers, since a streamed uint8 would print as
+// a character.
+FString PixelText(const uint8* Pixel) {
+  FString Out = "(";
+  for (int C = 0; C < 4; ++C) Out += (C == 0 ? "" : ", ") + std::to_string(int(Pixel[C]));
+  return Out + ")";
+}
+
+// Compares size, buffer length and pixels with the expected top-down BGRA bytes. A byte may be off
+// by up to Tolerance. The message names the first wrong pixel by column and row.
+testing::AssertionResult PixelsMatch(const FDecodedImage& Image, int Width, int Height, const FBytes& Expected,
+                                     int Tolerance = 0) {
+  if (Image.Width != Width || Image.Height != Height) {
+    return testing::AssertionFailure() << "size is " << Image.Width << " x " << Image.Height << ", expected " << Width
+                                       << " x " << Height;
+  }
+  const size_t ByteCount = size_t(Width) * size_t(Height) * 4;
+  // Catches a slip in the test's own data, which would otherwise look like a decoder fault.
+  if (Expected.size() != ByteCount) {
+    return testing::AssertionFailure() << "the test lists " << Expected.size() << " expected bytes, but the size needs "
+                                       << ByteCount;
+  }
+  if (Image.BGRA.size() != ByteCount) {
+    return testing::AssertionFailure() << "the pixel buffer has " << Image.BGRA.size() << " bytes, expected "
+                                       << ByteCount;
+  }
+  size_t WrongPixels = 0;
+  size_t FirstWrong = 0;
+  for (size_t Pixel = 0; Pixel < ByteCount / 4; ++Pixel) {
+    bool bWrong = false;
+    for (size_t At = Pixel * 4; At < Pixel * 4 + 4; ++At) {
+      if (std::abs(int(Image.BGRA[At]) - int(Expected[At])) > Tolerance) bWrong = true;
+    }
+    if (!bWrong) continue;
+    if (WrongPixels == 0) FirstWrong = Pixel;
+    ++WrongPixels;
+  }
+  if (WrongPixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WrongPixels << " of " << ByteCount / 4 << " pixels differ by more than "
+                                     << Tolerance << ", first at column " << FirstWrong % size_t(Width) << ", row "
+                                     << FirstWrong / size_t(Width) << ": got BGRA "
+                                     << PixelText(&Image.BGRA[FirstWrong * 4]) << ", expected "
+                                     << PixelText(&Expected[FirstWrong * 4]);
+}
+
+TEST(ImageDecoderTest, PixelComparisonNamesTheFirstWrongPixel) {
+  FDecodedImage Image;
+  Image.Width = 3;
+  Image.Height = 2;
+  Image.BGRA = FBytes(3 * 2 * 4, 100);
+  FBytes Expected = Image.BGRA;
+  EXPECT_TRUE(PixelsMatch(Image, 3, 2, Expected));
+
+  // Byte 18 is the red of pixel 4, at column 1 of row 1, and byte 20 is the blue of pixel 5.
+  Expected[18] = 103;
+  Expected[20] = 110;
+  const testing::AssertionResult Exact = PixelsMatch(Image, 3, 2, Expected);
+  EXPECT_FALSE(Exact);
+  EXPECT_STREQ(Exact.message(),
+               "2 of 6 pixels differ by more than 0, first at column 1, row 1: "
+               "got BGRA (100, 100, 100, 100), expected (100, 100, 103, 100)");
+  // A difference equal to the tolerance is allowed, so only pixel 5 is left.
+  const testing::AssertionResult Near = PixelsMatch(Image, 3, 2, Expected, 3);
+  EXPECT_FALSE(Near);
+  EXPECT_STREQ(Near.message(),
+               "1 of 6 pixels differ by more than 3, first at column 2, row 1: "
+               "got BGRA (100, 100, 100, 100), expected (110, 100, 100, 100)");
+  EXPECT_TRUE(PixelsMatch(Image, 3, 2, Expected, 10));
+
+  // The same bytes under swapped dimensions are a different image.
+  EXPECT_FALSE(PixelsMatch(Image, 2, 3, Image.BGRA));
+  // No tolerance makes up for missing pixels.
+  Image.BGRA.clear();
+  EXPECT_FALSE(PixelsMatch(Image, 3, 2, Expected, 255));
 }
 
 // ---- Detection -------------------------------------------------------------
@@ -120,9 +198,7 @@
   };
   for (const auto& Case : Cases) {
     const FDecodedImage Image = DecodeOrFail(kelvo::image::test::WritePng(Case.Spec));
-    EXPECT_EQ(Image.Width, 2) << Case.Name;
-    EXPECT_EQ(Image.Height, 2) << Case.Name;
-    EXPECT_EQ(Image.BGRA, Case.Expected) << Case.Name;
+    EXPECT_TRUE(PixelsMatch(Image, 2, 2, Case.Expected)) << Case.Name;
     // Even a 16-bit PNG yields only the 8-bit pixels and no linear floats.
     EXPECT_FALSE(Image.HasLinear()) << Case.Name;
   }
@@ -145,14 +221,11 @@
   // bottom edges, where the pass sizes are easiest to get wrong.
   kelvo::image::test::FPngSpec Spec{9, 7, PNG_COLOR_TYPE_RGBA, 8, true, Pattern(9, 7, 4), {}, {}};
   const FDecodedImage Image = DecodeOrFail(kelvo::image::test::WritePng(Spec));
-  ASSERT_EQ(Image.BGRA.size(), size_t(9 * 7 * 4));
-  // Spec.Rows stays in plain top-down RGBA order even for an interlaced file, so the same offset
-  // finds a pixel in both buffers. The size check above keeps both within bounds.
-  for (size_t i = 0; i < Image.BGRA.size(); i += 4) {
-    const uint8* Source = &Spec.Rows[i];
-    const uint8 Expected[4] = {Source[2], Source[1], Source[0], Source[3]};
-    ASSERT_EQ(std::memcmp(&Image.BGRA[i], Expected, 4), 0) << "pixel " << i / 4;
-  }
+  // Spec.Rows stays in plain top-down RGBA order even for an interlaced file, so swapping red and
+  // blue in a copy gives the expected BGRA.
+  FBytes Expected = Spec.Rows;
+  for (size_t i = 0; i < Expected.size(); i += 4) std::swap(Expected[i], Expected[i + 2]);
+  EXPECT_TRUE(PixelsMatch(Image, 9, 7, Expected));
 }
 
 // ---- JPEG ------------------------------------------------------------------
@@ -173,17 +246,17 @@
   };
   for (const auto& Case : Cases) {
     FBytes Samples;
+    FBytes Expected;
     // One flat colour fills the image, so block transforms and chroma subsampling have no edges to
     // smear and the result can be held to a tight tolerance.
-    for (int i = 0; i < 16 * 8; ++i) Samples.insert(Samples.end(), Case.Sample.begin(), Case.Sample.end());
+    for (int i = 0; i < 16 * 8; ++i) {
+      Samples.insert(Samples.end(), Case.Sample.begin(), Case.Sample.end());
+      Expected.insert(Expected.end(), Case.ExpectedBgra.begin(), Case.ExpectedBgra.end());
+    }
     const FDecodedImage Image = DecodeOrFail(kelvo::image::test::WriteJpeg(16, 8, Case.Components, Samples));
-    ASSERT_EQ(Image.Width, 16) << Case.Name;
-    ASSERT_EQ(Image.Height, 8) << Case.Name;
-    for (size_t i = 0; i < Image.BGRA.size(); ++i) {
-      // JPEG is lossy even here, so each byte may be off by up to 3 from rounding in the colour
-      // conversion and the transform.
-      ASSERT_NEAR(int(Image.BGRA[i]), int(Case.ExpectedBgra[i % 4]), 3) << Case.Name << " byte " << i;
-    }
+    // JPEG is lossy even here, so each byte may be off by up to 3 from rounding in the colour
+    // conversion and the transform.
+    EXPECT_TRUE(PixelsMatch(Image, 16, 8, Expected, 3)) << Case.Name;
   }
 }
 
@@ -245,10 +318,10 @@
   };
   for (const auto& Case : Cases) {
     const FDecodedImage Image = DecodeOrFail(Case.File);
-    // Height differs between cases, as the bitfields image has a single row. Comparing the whole
-    // buffer still pins it, since the length must be 2 * 4 bytes per row.
-    EXPECT_EQ(Image.Width, 2) << Case.Name;
-    EXPECT_EQ(Image.BGRA, Case.Expected) << Case.Name;
+    // Height differs between cases, as the bitfields image has a single row. An expected row is 2
+    // pixels of 4 bytes, so the length gives the height. It is positive for top-down files too,
+    // although they store a negative one.
+    EXPECT_TRUE(PixelsMatch(Image, 2, int(Case.Expected.size() / 8), Case.Expected)) << Case.Name;
   }
 }
 
@@ -291,7 +364,7 @@
   EXPECT_FLOAT_EQ(FlatImage.LinearRGBA[3], 1.0f);
   EXPECT_FLOAT_EQ(FlatImage.LinearRGBA[4], 255.0f / 64.0f);
   // Linear, no sRGB curve: 0.25 -> 64, 0.5 -> 128; above 1 clamps.
-  EXPECT_EQ(FlatImage.BGRA, (FBytes{64, 128, 255, 255, 0, 0, 255, 255}));
+  EXPECT_TRUE(PixelsMatch(FlatImage, 2, 1, {64, 128, 255, 255, 0, 0, 255, 255}));
 
   const uint8 Red[8] = {0, 16, 32, 64, 96, 128, 192, 255};
   // Run-length scanlines need a width of at least 8, so this is the narrowest image that can use
